On a long buffer, the PMULL path for the package CRC advances only 64 bytes per round with four accumulators. Every round also has to wait for the multiplies of the round before it. A core that can start several polynomial multiplies at once therefore spends part of its time idle, and this path runs over package data. Please make long inputs get through with more independent work in flight. The CRC must stay the same for every length and starting register, and inputs from 64 bytes up must still be accepted. Short inputs should not pay noticeably for the gain.

The present code loads the first 64 bytes into a0 to a3, XORs the register into the top of a0, and then runs `while (len >= 64)`. In each round an accumulator is multiplied by the 512-bit constants and XORed with 16 new bytes. The result is correct, but each accumulator depends on its own value from the previous round. The whole buffer is therefore one long chain of multiply and XOR steps, only four lanes wide.

Whether that chain is the limit depends on the core. With a single PMULL unit, the multiplies of one round probably keep it busy, and latency hardly matters. With two such units, the four folds of a round are probably issued before the first result is ready, and the units then wait. More lanes cure this, because the amount of multiplication per byte stays the same while the number of dependent rounds halves.

I therefore want eight accumulators and 128 bytes per round for long inputs. Each lane then has to move 1024 bits forward, which needs x^(1024+64) and x^1024 modulo the polynomial. `XPowMod` in the shared header is constexpr and already produces the 512-bit and 128-bit constants, so I can derive the new pair next to the using declarations. No hand-typed hex values are needed. The constants stay local to this code because the other carry-less path has no use for them.

The wide part fits between the initial `len -= 64` and the existing 64-byte loop. It loads the next 64 bytes into a4 to a7, folds all eight lanes while at least 128 bytes remain, and then merges back to four. After the last wide round, a0 to a3 hold the 64 bytes that come just before those in a4 to a7. Moving each of them 512 bits forward and XORing it into its partner is therefore exactly the step the existing constants describe. Everything after that point still finds four lanes in a0 to a3, with `p` and `len` in the same relation as before.

The threshold needs care. Once the first 64 bytes are consumed, the wide part needs 64 bytes to fill the new lanes and 128 for one round, so it starts at a remaining `len` of 192, which is 256 bytes at entry. Below that, the only extra cost is one comparison. The register needs no new handling, because it is already part of a0 when the wide folding starts. I considered replacing the 64-byte loop altogether, but it still serves inputs under 256 bytes and a leftover of 64 to 127 bytes after the wide rounds. Speeding up the final table step instead would save a fixed amount per call, which is negligible on a long buffer.

Take a 262144-byte buffer, which is `UPDATE_BLOCK_SIZE`. Under the present lines 262080 bytes remain after the first load, and the loop makes 4095 rounds, each waiting for the one before. Under the new lines 262016 bytes remain once a4 to a7 are filled, which gives 2047 wide rounds and one merge. The total is 16380 folds either way, but the dependent chain shrinks from 4095 steps to 2048. At the other end, an input of 255 bytes leaves 191, misses the threshold and makes two 64-byte rounds, as it does today.

The two comments that speak of four accumulators become wrong, so they have to describe both widths. Nothing changes for callers: the signature and the 64-byte minimum stay, and the dispatcher in `UPDATE_CrcCalc` still passes the same data, length and register.

A test should compare the result with `UPDATE_CrcCalcBytewise` at 255, 256 and 257 bytes, which straddle the threshold. It should also use 320 bytes, where one wide round is followed by one 64-byte round, and 384 bytes, where two wide rounds run. Nonzero registers and unaligned starts belong in the same cases. The existing unit test already varies start, length and register, but I still have to check that its lengths reach past 256. The speed gain itself has to be measured on real cores, since it depends on how many multiplies they can start per cycle.

@@ -1,8 +1,8 @@
 /*
  * Advances the package CRC register over 64 bytes or more with arm64 polynomial multiplies. The
  * dispatcher stores the answer of UPDATE_CrcDetectPmull at startup and calls UPDATE_CrcCalcPmull
- * only if it was 1. The loads turn message bytes into 128-bit polynomials, four accumulators fold
- * side by side, and the merged remainder is finished by the table code.
+ * only if it was 1. The loads turn message bytes into 128-bit polynomials, eight accumulators
+ * (four on short input) fold side by side, and the merged remainder is finished by the table code.
  */
 #include "package/package_crc_fast.h"
 
@@ -25,6 +25,10 @@
 using pkgcrc::kFold128Lo;
 using pkgcrc::kFold512Hi;
 using pkgcrc::kFold512Lo;
+
+/* The distance of one round with eight accumulators: 128 bytes. */
+constexpr uint64_t kFold1024Hi = pkgcrc::XPowMod(1024 + 64);
+constexpr uint64_t kFold1024Lo = pkgcrc::XPowMod(1024);
 
 /* Sixteen message bytes as one polynomial, the first byte highest. */
 __attribute__((target("+crypto"))) inline uint64x2_t LoadBe128(const unsigned char *p)
@@ -57,7 +61,8 @@
     return (getauxval(AT_HWCAP) & HWCAP_PMULL) ? 1 : 0;
 }
 
-/* Four accumulators fold 64 bytes at a time, then into one; the final
+/* From 256 bytes on, eight accumulators fold 128 bytes at a time, then into
+ * four. Four accumulators fold 64 bytes at a time, then into one; the final
  * 128-bit remainder and the tail go through the table form. */
 __attribute__((target("+crypto"))) uint32_t UPDATE_CrcCalcPmull(const unsigned char *p, size_t len, uint32_t crc)
 {
@@ -70,6 +75,34 @@
     a0 = veorq_u64(a0, vcombine_u64(vcreate_u64(0), vcreate_u64((uint64_t)crc << 32)));
     p += 64;
     len -= 64;
+    // Each round waits for the multiplies of the round before it, so long input gets twice as many
+    // independent lanes. 64 bytes fill a4 to a7, and at least one round of 128 must follow.
+    if (len >= 64 + 128) {
+        uint64x2_t a4 = LoadBe128(p + 0);
+        uint64x2_t a5 = LoadBe128(p + 16);
+        uint64x2_t a6 = LoadBe128(p + 32);
+        uint64x2_t a7 = LoadBe128(p + 48);
+        p += 64;
+        len -= 64;
+        while (len >= 128) {
+            a0 = veorq_u64(Fold(a0, kFold1024Hi, kFold1024Lo), LoadBe128(p + 0));
+            a1 = veorq_u64(Fold(a1, kFold1024Hi, kFold1024Lo), LoadBe128(p + 16));
+            a2 = veorq_u64(Fold(a2, kFold1024Hi, kFold1024Lo), LoadBe128(p + 32));
+            a3 = veorq_u64(Fold(a3, kFold1024Hi, kFold1024Lo), LoadBe128(p + 48));
+            a4 = veorq_u64(Fold(a4, kFold1024Hi, kFold1024Lo), LoadBe128(p + 64));
+            a5 = veorq_u64(Fold(a5, kFold1024Hi, kFold1024Lo), LoadBe128(p + 80));
+            a6 = veorq_u64(Fold(a6, kFold1024Hi, kFold1024Lo), LoadBe128(p + 96));
+            a7 = veorq_u64(Fold(a7, kFold1024Hi, kFold1024Lo), LoadBe128(p + 112));
+            p += 128;
+            len -= 128;
+        }
+        // a4 to a7 hold the 64 bytes that follow those of a0 to a3, so each of the first four moves
+        // 512 bits forward onto its partner.
+        a0 = veorq_u64(Fold(a0, kFold512Hi, kFold512Lo), a4);
+        a1 = veorq_u64(Fold(a1, kFold512Hi, kFold512Lo), a5);
+        a2 = veorq_u64(Fold(a2, kFold512Hi, kFold512Lo), a6);
+        a3 = veorq_u64(Fold(a3, kFold512Hi, kFold512Lo), a7);
+    }
     while (len >= 64) {
         a0 = veorq_u64(Fold(a0, kFold512Hi, kFold512Lo), LoadBe128(p + 0));
         a1 = veorq_u64(Fold(a1, kFold512Hi, kFold512Lo), LoadBe128(p + 16));
